The fingerprint tests rewrite or chmod a file immediately after taking its fingerprint, then expect the new fingerprint to differ. Both can fall within one kernel timestamp tick, so the check can fail by chance although the program is right. Changes should be tested only once the earlier stamps have settled.

The tests also never exercise `settled_ns()`, `same_file()` or the fingerprint of an open descriptor. Please cover these: when a file settles, including one stamped ahead of the clock, which changes keep the same file, and what a descriptor reports after its path is replaced.

The loop in the first test takes a fingerprint, calls `c.change(file)` and at once expects `fingerprint_of(file)` to differ from `taken`. A `FileFingerprint` holds device, inode, size, modification time and change time. For a same-size rewrite whose modification time is put back to 1000, the first four are equal before and after, so the check rests on `ctime_ns` alone. The `"mode"` case is in the same position, because `::chmod` alters neither the size nor the modification time and the mode itself is not a field.

The header describes the kernel as stamping file times from a coarse clock, with `timestamp_tick_ns()` as its step. Two operations inside one step can therefore carry the same change time. Suppose the tick is 4 ms, the file was last stamped at time T, and the rewrite follows 50 microseconds later. If no tick boundary falls between them, the rewrite is also stamped T. The two fingerprints are then equal and `EXPECT_NE` fails, although the program behaves exactly as its header says. Whether this happens depends on timing, and probably on the kernel as well, since some kernels give finer stamps once a file has been examined.

The comment above the test has the same flaw as the loop. It promises that every change shows in the fingerprint, without the condition that the previous stamps are old enough. That condition is the whole reason `racily_clean` exists, so the comment needs it too.

The interface already names the instant I need. `settled_ns()` is documented as the first clock reading at which the file is no longer racily clean, after which any write leaves other times. Waiting until `realtime_ns()` reaches that value before applying the change makes the expectation follow from the contract. In the example above, the rewrite then happens at T plus 4 ms or later, it receives a later stamp, and the fingerprints differ.

A fixed sleep would be simpler, but it would have to guess the step, and a temporary directory on a file system with whole-second stamps would need far longer than one with nanoseconds. Retrying the change until the fingerprint differs would be worse, because it would hide the very failure the test is meant to catch. A small helper that polls the clock in 1 ms sleeps adapts to the stamps actually found, and it puts `settled_ns()` to real use. It ends quickly here, because the restored modification time of 1000 seconds is long past and the change time is the present.

The same table is the natural place to check `same_file()`. A rewrite in place and a mode change keep the device and inode, while renaming a copy over the path brings in another inode. Each case can state its expectation as a boolean next to its name. The copy has the same size and the same modification time, so this also shows that `same_file()` looks at identity and not at those.

The overload of `of` that takes an `Fd` needs its own test, because its value lies in the case where the path and the descriptor part ways. With the file open, both routes should first give equal fingerprints. After another file is renamed over the path, the descriptor should still be the same file as before, and the path should not be. I compare with `same_file()` after the rename and not with full equality, because removing the old name can update the old inode's change time.

The test of recently stamped files now stops following its real file after one racily clean reading. I want to follow the real file further: wait until it has settled, confirm that it is no longer racily clean, then rewrite it from `"x"` to `"y"`. The size stays at one byte, so only the times can reveal the rewrite. This checks on a real file system what the header promises about a write after the settling point.

A file stamped ahead of the clock belongs in that test as well. Setting its modification time an hour ahead leaves its change time at the present, so an implementation of `settled_ns()` that looked only at the change time would report it settled far too early. I expect such a file to be racily clean now and its settling point to lie beyond its modification time. This must come last and must not use the waiting helper, which would otherwise sleep for an hour.

The table-driven test compares `racily_clean(since)` with `c.racy`, and the same rows can check that `settled_ns()` agrees. The settling point must lie after `since` exactly when the row is racy. The fingerprint must be clean at the settling point and racily clean one nanosecond before it, which is what "first clock reading" means. These relations hold for any timestamp granularity, so I need not assume how long the program waits for coarse file systems.

The relations alone would not say how long an ordinary file has to wait, so one more test should fix the exact value. For kernel stamps the header gives it as a tick after the file's times. With a later stamp of 1'700'000'000'506'001'234 and a 4 ms tick, the result is 1'700'000'000'510'001'234. The expectation should use the measured tick, and it should hold when the modification time is the later one, when the change time is, and when both are equal. Both stamps need digits below the hundredth of a second, otherwise the coarser rules could apply.

The existing checks all stay, and the program itself needs no change. The cost is a short wait per case, normally a few milliseconds, and `<chrono>` and `<thread>` for the sleep. One limit remains: a clock set backwards during the run could still disturb the waiting, but that is a property of the real-time clock that file stamps come from, and the tests cannot sensibly remove it.

@@ -1,8 +1,10 @@
 #include "platform/fs/fingerprint.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Every change a concurrent editor can make shows in the fingerprint, a
-// same-size rewrite with its old modification time put back included.
+// Sleeps until the clock has passed the last instant at which a write could
+// still leave the fingerprint as it is.
+void wait_until_settled(const fs::FileFingerprint& fingerprint) {
+    while (fs::realtime_ns() < fingerprint.settled_ns()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Once the file's stamps have settled, every change a concurrent editor can
+// make shows in the fingerprint, a same-size rewrite with its old modification
+// time put back included. Only a replacement makes it another file.
 TEST(FileFingerprint, ChangesWithBytesTimesModeAndPlace) {
     TempDir dir;
     const fs::Path file = dir / "data.jsonl";
@@ -34,16 +43,17 @@
 
     struct Case {
         const char* name;
+        bool same_file;
         void (*change)(const fs::Path&);
     };
     const Case cases[] = {
-        {"same-size rewrite, time put back",
+        {"same-size rewrite, time put back", true,
          [](const fs::Path& f) {
              write_file(f, "{\"id\":2}\n");
              set_mtime(f, 1000);
          }},
-        {"mode", [](const fs::Path& f) { ::chmod(f.c_str(), 0600); }},
-        {"replaced by a copy",
+        {"mode", true, [](const fs::Path& f) { ::chmod(f.c_str(), 0600); }},
+        {"replaced by a copy", false,
          [](const fs::Path& f) {
              write_file(fs::Path(f.native() + ".new"), "{\"id\":1}\n");
              set_mtime(fs::Path(f.native() + ".new"), 1000);
@@ -52,9 +62,31 @@
     };
     for (const Case& c : cases) {
         const fs::FileFingerprint taken = fingerprint_of(file);
+        wait_until_settled(taken);
         c.change(file);
         EXPECT_NE(fingerprint_of(file), taken) << c.name;
+        EXPECT_EQ(fingerprint_of(file).same_file(taken), c.same_file) << c.name;
     }
+}
+
+// A descriptor stands for the file it was opened on, even after another file
+// has taken over the path.
+TEST(FileFingerprint, OpenFileStaysTheSameWhenItsPathIsReplaced) {
+    TempDir dir;
+    const fs::Path file = write_file(dir, "data.jsonl", "{\"id\":1}\n");
+    const auto fd = fs::open_read(file);
+    ASSERT_TRUE(fd.ok());
+    const fs::FileFingerprint before = fingerprint_of(file);
+    const auto opened = fs::FileFingerprint::of(*fd);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, before);
+
+    const fs::Path copy = write_file(dir, "copy.jsonl", "{\"id\":1}\n");
+    ASSERT_EQ(::rename(copy.c_str(), file.c_str()), 0);
+    const auto replaced = fs::FileFingerprint::of(*fd);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_TRUE(replaced->same_file(before));
+    EXPECT_FALSE(fingerprint_of(file).same_file(*replaced));
 }
 
 TEST(FileFingerprint, RecentlyStampedFilesAreRacilyClean) {
@@ -65,6 +97,16 @@
     write_file(file, "x");
     const fs::FileFingerprint written = fingerprint_of(file);
     EXPECT_TRUE(written.racily_clean(std::max(written.mtime_ns, written.ctime_ns)));
+    // Once settled it is clean, and a rewrite of the same size shows.
+    wait_until_settled(written);
+    EXPECT_FALSE(written.racily_clean(fs::realtime_ns()));
+    write_file(file, "y");
+    EXPECT_NE(fingerprint_of(file), written);
+    // Stamped an hour ahead, it does not settle before that time has come.
+    set_mtime(file, fs::realtime_ns() / 1'000'000'000 + 3600);
+    const fs::FileFingerprint ahead = fingerprint_of(file);
+    EXPECT_TRUE(ahead.racily_clean(fs::realtime_ns()));
+    EXPECT_GT(ahead.settled_ns(), ahead.mtime_ns);
     // Stamped long before the look, it can only change to a later stamp.
     const fs::FileFingerprint old{1, 2, 1, 1'000'000'001, 1'000'000'001};
     EXPECT_FALSE(old.racily_clean(fs::realtime_ns()));
@@ -101,7 +143,23 @@
     for (const Case& c : cases) {
         fs::FileFingerprint f{1, 2, 3, c.mtime, c.ctime};
         EXPECT_EQ(f.racily_clean(since), c.racy) << c.mtime - since << " " << c.ctime - since;
+        // settled_ns is the first reading that is not racy.
+        const std::int64_t settled = f.settled_ns();
+        EXPECT_EQ(settled > since, c.racy) << c.mtime - since << " " << c.ctime - since;
+        EXPECT_TRUE(f.racily_clean(settled - 1)) << c.mtime - since << " " << c.ctime - since;
+        EXPECT_FALSE(f.racily_clean(settled)) << c.mtime - since << " " << c.ctime - since;
     }
 }
 
+// Times as the kernel stamps them settle a tick after the later of the two.
+TEST(FileFingerprint, SettlesATickAfterTheLaterStamp) {
+    // Both with digits below the hundredth of a second.
+    constexpr std::int64_t later = 1'700'000'000'506'001'234;
+    constexpr std::int64_t earlier = 1'699'999'999'506'001'233;
+    const std::int64_t settled = later + fs::timestamp_tick_ns();
+    EXPECT_EQ((fs::FileFingerprint{1, 2, 3, later, later}.settled_ns()), settled);
+    EXPECT_EQ((fs::FileFingerprint{1, 2, 3, later, earlier}.settled_ns()), settled);
+    EXPECT_EQ((fs::FileFingerprint{1, 2, 3, earlier, later}.settled_ns()), settled);
+}
+
 }  // namespace
